Scrolling, clicking and typing all redraw the whole overview strip today, and each redraw goes through the rows of the entire text again. In a very long text that means up to every row is visited for one scroll step that moves the red frame by a pixel or not at all. The strip should redraw only the part that a scroll, a click or an in-place line change actually affects. New colours for the whole text, or a change in the number of rows, may still redraw everything. The strip must look exactly as it does now.

SetViewport, ReplaceRows and mousePressEvent all call a plain update(), which marks the whole widget as dirty. paintEvent ignores its event argument, fills the whole background and runs y from 0 to h. For each y it searches the rows that start there until it meets a changed colour. In a text with few differences that search finds nothing on most pixel rows, so one paint visits nearly every row of the text.

That cost is reasonable when the colours change, but a scroll step changes no colour. FileView passes the left pane's top line to SetViewport, so the strip probably receives a new viewport on each scroll step. The only early exit in SetViewport is for an identical top and row count, and that does not help while the user is scrolling.

Take 1,000,000 unchanged rows on a strip 500 pixels high, which is 2000 rows per pixel row. With FTop at 500000 and FViewRows at 40, the frame's top is 250. RowToY(500040) is also 250, so the bottom becomes max(252, 249), which is 252. Moving FTop to 500001 gives the same 250 and 252, yet the present code repaints all 500 pixel rows and looks at all 1,000,000 rows to produce an identical picture.

There are two halves to the solution. The places that change state have to say which pixels they touch, and paintEvent has to skip the pixel rows that are not exposed. Neither half is enough alone: a narrow update() still costs a full walk if paintEvent ignores the region, and a careful paintEvent gains nothing if everything is always dirty.

The alternative would be to keep the coloured strip in a pixmap and draw the marks over it. That needs a new member in the class and has to be invalidated on new rows, on resizing and on palette changes, because the colours are resolved against palette(). Qt already tracks dirty regions, so using them adds no state that can go stale, and the header stays as it is.

The geometry of the marks must be the same for invalidating and for drawing, or traces of an old frame stay behind. I therefore move it out of paintEvent into two file-local functions, ClickMark and ViewportFrame, which use only the public RowToY, height() and StripWidth. The calculation stays the same: the blue line still runs from x 0 to StripWidth - 2, and the frame keeps its minimum of two pixels and its limit at the last pixel row.

One detail is easy to get wrong here. drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the QRect it is given. Invalidating just the rectangle would leave the old bottom line on the screen after a scroll. MarkArea therefore grows a mark by two pixels to the right and below, and by one pixel to the left and above. The pixel beyond what drawRect needs allows for rounding on fractionally scaled screens.

SetViewport computes the frame before and after it stores the new values. If the two rectangles are equal it returns without a repaint, which settles the step from 500000 to 500001. A step to 502000 moves the frame to 251 through 253, so the areas cover pixel rows 249 to 254 and 250 to 255. Together these are seven pixel rows, and the paint looks at about 14,000 rows instead of 1,000,000. I invalidate the inside of the frame as well as its outline, because in a long text the frame is only a few pixels high and four separate strips would not be worth the extra code.

ReplaceRows can be narrow only when as many rows go in as come out, because any other count changes the scaling of every row. I compare oldCount with colors.size() rather than testing delta for zero, since those two numbers are what really decides the new row count. The dirty span runs from RowToY(first) to RowToY(first + oldCount) inclusive. With 1000 rows on 500 pixels, replacing row 3 alone gives pixel rows 1 to 2, where today all 500 are painted. Pixel row 1 also stands for row 2, and the paint looks at both rows again, so the choice of the first changed colour stays right.

In paintEvent I keep the loop over y and skip a pixel row that does not intersect event->region(). I use the region and not its bounding rectangle, because a click far from the previous one leaves two small dirty areas with a long gap between them. A colour run may stretch across such a gap. That is harmless, since Qt clips a widget's painter to the exposed region during a paint event, so the pixels in the gap are not touched. The background fill can stay on rect() for the same reason.

A click invalidates the mark at the old FClickRow before the new row is stored, and the mark at the new row afterwards. Both calls come before rowClicked is emitted. If a receiver then moves the viewport, SetViewport adds its own areas, and Qt merges the dirty areas that are still pending. ClickRow() and the emitted row are the same as before.

Some cases still need the full repaint and keep it. A ReplaceRows that changes the number of rows ends in update(), and Qt repaints the widget by itself on a resize or a palette change. On an empty strip no marks are drawn, and paintEvent still returns after filling the background.

Existing checks that read pixels from the strip probably grab the widget, which paints the full region, so they should see the same colours. New tests should record the regions of the paint events on a shown strip. They should pin down that a scroll step within one pixel row causes no paint, that a larger step exposes only the surroundings of both frames, and that an equal-count ReplaceRows exposes only its own pixel rows. The most valuable check compares the backing store after several partial repaints with a fresh full render, because a wrong margin in MarkArea would show up there as a leftover line.

@@ -1,8 +1,9 @@
 /*
- * Keeps one colour per row, the viewport's first row and row count, and the last clicked row, and
- * repaints when they change. paintEvent scales rows to pixel rows, and a click turns its y back
- * into a row through RowAt and emits it. RowToY and RowAt use the same scaling, so the frame, the
- * blue mark and clicks agree.
+ * Keeps one colour per row, the viewport's first row and row count, and the last clicked row. A
+ * change repaints the pixels it touches, or the whole strip when all colours or the number of
+ * rows change. paintEvent scales rows to pixel rows and visits only the exposed ones, and a click
+ * turns its y back into a row through RowAt and emits it. RowToY and RowAt use the same scaling,
+ * so the frame, the blue mark and clicks agree.
  */
 #include "OverviewStrip.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tandrel {
+
+namespace {
+
+// The blue line of the clicked row, on that row's first pixel row.
+QRect ClickMark(const TOverviewStrip& strip, std::int32_t row) {
+    return QRect(0, strip.RowToY(row), TOverviewStrip::StripWidth - 1, 1);
+}
+
+// The rectangle drawn in red around the rows of the viewport.
+QRect ViewportFrame(const TOverviewStrip& strip, std::int32_t top, std::int32_t rows) {
+    const int y = strip.RowToY(top);
+    // The rectangle ends one pixel above the first row after the viewport, and at least 2 pixels
+    // below its top so that a small viewport stays visible; the next line keeps it inside the
+    // widget.
+    const int bottom = std::max(y + 2, strip.RowToY(top + rows) - 1);
+    return QRect(QPoint(1, y),
+                 QPoint(TOverviewStrip::StripWidth - 3, std::min(bottom, strip.height() - 1)));
+}
+
+// The area to repaint when a mark comes or goes. drawRect puts its right and bottom lines one
+// pixel past the rectangle; one more pixel all round allows for rounding on scaled screens.
+QRect MarkArea(const QRect& mark) {
+    return mark.adjusted(-1, -1, 2, 2);
+}
+
+} // namespace
 
 TOverviewStrip::TOverviewStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,15 +63,30 @@
         return;
     FRows.erase(FRows.begin() + first, FRows.begin() + first + oldCount);
     FRows.insert(FRows.begin() + first, colors.begin(), colors.end());
+    // With as many rows as before the scaling stands, and only the pixel rows of the replaced
+    // rows can change. The last of them may share its pixel row with the row that follows, so
+    // that row's first pixel row is included.
+    if (size_t(oldCount) == colors.size()) {
+        const int top = RowToY(first);
+        const int bottom = RowToY(first + oldCount);
+        update(0, top, width(), bottom - top + 1);
+        return;
+    }
     update();
 }
 
 void TOverviewStrip::SetViewport(std::int32_t top, std::int32_t rows) {
     if (top == FTop && rows == FViewRows)
         return;
+    const QRect before = ViewportFrame(*this, FTop, FViewRows);
     FTop = top;
     FViewRows = rows;
-    update();
+    const QRect after = ViewportFrame(*this, FTop, FViewRows);
+    // In a long text a scroll step often leaves the frame on the same pixels.
+    if (after == before)
+        return;
+    update(MarkArea(before));
+    update(MarkArea(after));
 }
 
 int TOverviewStrip::RowToY(std::int32_t row) const {
@@ -64,15 +107,15 @@
     return std::int32_t(std::min<std::int64_t>(row, RowCount() - 1));
 }
 
-void TOverviewStrip::paintEvent(QPaintEvent*) {
+void TOverviewStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The background is the unchanged colour, so unchanged rows need no fill of their own.
     const QColor background = ResolveColor(FUnchanged, palette());
     painter.fillRect(rect(), background);
     if (FRows.empty())
         return;
-    // Each pixel row in turn, over the rows it stands for; a run of pixel rows of one colour
-    // is filled at once.
+    // Each exposed pixel row in turn, over the rows it stands for; a run of pixel rows of one
+    // colour is filled at once.
     const int h = height();
     TColor runColor = FUnchanged;
     int runTop = 0;
@@ -83,6 +126,10 @@
     };
     const std::int64_t n = RowCount();
     for (int y = 0; y < h; ++y) {
+        // Pixel rows outside the exposed region keep what they show. A run may reach across such
+        // a gap, since the painter is clipped to the region.
+        if (!event->region().intersects(QRect(0, y, StripWidth, 1)))
+            continue;
         // The rows whose first pixel row is y; none when a row is taller than a pixel and
         // y lies inside it.
         const std::int64_t begin = (std::int64_t(y) * n + h - 1) / h;
@@ -103,24 +150,21 @@
     // Closes the run still open at the bottom.
     flush(h);
     painter.setPen(QColor(0, 0, 255));
-    // The blue line lies on the clicked row's first pixel row.
-    const int click = RowToY(FClickRow);
-    painter.drawLine(0, click, StripWidth - 2, click);
+    const QRect click = ClickMark(*this, FClickRow);
+    painter.drawLine(click.topLeft(), click.topRight());
     painter.setPen(QColor(255, 0, 0));
     painter.setBrush(Qt::NoBrush);
-    const int top = RowToY(FTop);
-    // The frame ends one pixel above the first row after the viewport, and at least 2 pixels below
-    // its top so that a small viewport stays visible; the next line keeps it inside the widget.
-    const int bottom = std::max(top + 2, RowToY(FTop + FViewRows) - 1);
-    painter.drawRect(QRect(QPoint(1, top), QPoint(StripWidth - 3, std::min(bottom, h - 1))));
+    painter.drawRect(ViewportFrame(*this, FTop, FViewRows));
 }
 
 void TOverviewStrip::mousePressEvent(QMouseEvent* event) {
     // Presses at or past the widget's right edge, and any press on an empty strip, are ignored.
     if (event->position().x() >= StripWidth + 2 || FRows.empty())
         return;
+    // The mark leaves its old row and appears on the new one.
+    update(MarkArea(ClickMark(*this, FClickRow)));
     FClickRow = RowAt(int(event->position().y()));
-    update();
+    update(MarkArea(ClickMark(*this, FClickRow)));
     emit rowClicked(FClickRow);
 }
 
